The tests that expect ConvertGlcfToBqw to refuse its input put their real checks inside catch handlers, and each spells out separately what happens when no error comes. The two do that differently, so a reader must follow exception flow to see what is verified. These checks should read as plain assertions on the refusal, with each present check kept and a missing error still failing.

Two tests verify refused input, and both do it with a handwritten try block. The conversion runs inside the try, a failure macro sits right after it in case nothing is thrown, and the assertions that matter live in the catch handler. The test's main point is therefore in the exceptional branch, while the ordinary path holds only the failure. The two copies also differ: the loop over the missing-parameter cases uses ADD_FAILURE and needs a comment to explain why, while the cut-off source uses FAIL, which returns from the test.

I want the refusal as a value that the test can look at. The fixture already has small helpers such as ConvertText, so one more method that runs the conversion and returns a std::optional<ConversionError> fits there. The try and catch then exist once, and both tests read from top to bottom. EXPECT_THROW would be shorter, but it checks only the exception's type, and these tests also compare File(), Line() and Description(). Passing the assertions in as a callback would keep them nested, which is the awkwardness I am trying to remove. ConversionError holds two strings and a line number on top of std::runtime_error, so returning a copy is safe after the handler ends.

The two callers need different reactions to an empty result. In the loop, a missing error must not stop the remaining cases, and the Written() check must still run for the current one. I use EXPECT_TRUE there and read the description only if the optional holds an error. In the single-source test nothing useful can follow a missing error, so ASSERT_TRUE ends it before the optional is dereferenced, just as FAIL does today. Only ConversionError is caught, so an exception of another type still leaves the test body and is not mistaken for a refusal.

For the source "WRS_Row = 25\r\nRows = 3\r\n", the conversion now throws, and the handler expects the source's own name, line 2 and "input past end of file". With the new lines the optional holds that same error, and the same three comparisons run against it. For the case whose reason is "missing WRS_Row", the description must still start with that text. If that case raised nothing, both forms would record "no error for missing WRS_Row" and go on to check that no file was written.

The title needs no parameter, because both tests convert under kScene: one passes it directly and the other gets it as ConvertText's default. The loop now has to write its text to "scene.glcf" itself, through the same work_.Write call that ConvertText makes. The file also needs the <optional> header. No new test is called for, since the existing assertions already pin down the behaviour; what matters is that none of them is lost or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/conversion_error.hpp"
@@ -48,6 +49,16 @@
     }
     void ConvertText(std::string_view text, std::string_view title = kScene) {
         Convert(work_.Write("scene.glcf", text), title);
+    }
+    // The error that refuses the source, or nothing when the run goes through. An exception of
+    // any other type is let through and fails the test.
+    std::optional<ConversionError> Refusal(const std::string& source) {
+        try {
+            Convert(source, kScene);
+        } catch (const ConversionError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     // Every world file of a run is the same, and so is every header.
     void ExpectBands(std::string_view scene, const std::string& bqw, const std::string& hdr) {
@@ -101,12 +112,11 @@
          "missing WRS_Row"},
     };
     for (const auto& [text, reason] : cases) {
-        try {
-            ConvertText(text);
-            // Unlike FAIL, this does not return, so the next case still runs.
-            ADD_FAILURE() << "no error for " << reason;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.Description().rfind(reason, 0), 0u) << error.Description();
+        const std::optional<ConversionError> error = Refusal(work_.Write("scene.glcf", text));
+        // Unlike ASSERT_TRUE, this does not return, so the next case still runs.
+        EXPECT_TRUE(error.has_value()) << "no error for " << reason;
+        if (error) {
+            EXPECT_EQ(error->Description().rfind(reason, 0), 0u) << error->Description();
         }
         EXPECT_TRUE(Written().empty()) << reason;
     }
@@ -114,14 +124,11 @@
 
 TEST_F(GlcfConversion, ASourceEndingInsideARead) {
     std::string source = work_.Write("cut.glcf", "WRS_Row = 25\r\nRows = 3\r\n");
-    try {
-        Convert(source, kScene);
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.File(), source);
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_EQ(error.Description(), "input past end of file");
-    }
+    const std::optional<ConversionError> error = Refusal(source);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->File(), source);
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_EQ(error->Description(), "input past end of file");
 }
 
 }  // namespace
